The system back handling in the tab shell is hard to follow and risky to extend. One long function mixes the order of precedence with the details of each action, and the part for a tab's pages asks the same question twice, relying on a comment to explain how an editor page ends up being popped.

Please restructure it so that the order can be read in one place and each action before the return to the first tab stands on its own. Behaviour must stay as it is: the same precedence, the same log lines and the same "Screen Locked" notice.

`handleSystemBack` has two jobs today. It decides which action goes first, and it carries out each of those actions inline. The precedence matters to the user: a locked play view refuses the back, then snackbars are dismissed, then a root page is popped, then a page of the current tab, and finally the shell returns to the first tab. At the moment, apart from the comment above the function, that order is only visible by reading every branch to its `return`.

The tab part is the awkward one. The first condition tests `current`, `canPop()`, the route name `/edit-roster` and `EditorBack::leave()` in a single expression. If `leave()` returns false, control falls through to a second condition that tests `current && current->canPop()` again. The fallthrough is deliberate, because an editor route without a registered editor should simply be popped, but it takes a two-line comment to say so. Somebody who inserts a branch between those two conditions would break it without noticing.

The remedy I want is one function per action, each answering a single question: has this back been dealt with? True means it has, and false means the action does not apply and nothing has changed. `handleSystemBack` then calls them in order, and its text becomes the statement of precedence. The four functions are `refuseWhileLocked`, `dismissSnackbars`, `popRootPage` and `popTabPage`.

I considered a table of function pointers that a loop walks through. The actions need different objects, though: the first two need the notifier, the third needs the root navigator and the fourth needs the controller. A table would force them all to one signature, with a struct to carry everything. For four actions that is more machinery than the problem deserves, so I prefer a plain chain of calls joined with `||`, where each function receives just the object it works on.

The `||` chain is also safe for ordering. C++ evaluates the operands from left to right and stops at the first one that is true, so a later function does not run once an earlier one has answered. This matters because these functions have side effects: if the lock has refused the back, `dismissSnackbars` must not run, and if a root page has been popped, no tab page may go in the same call.

I make them free functions in an unnamed namespace instead of private members. They need nothing from the shell object beyond the pointers passed to them, and members would require new declarations in the class for what is an internal detail. Their inputs are also explicit this way, so a reader can tell from the signature that the snackbar action cannot touch a navigator.

In `popTabPage` the guard comes first: without a current navigator, or when that navigator cannot pop, the function returns false. After that there is a page to deal with, and the function returns true on both remaining paths. Either the route is `/edit-roster` and `EditorBack::leave()` has taken over, or the page is popped. The question about popping is asked once, and the fallthrough becomes two adjacent statements in one short function.

The editor that cannot save needs care. `leave()` returns false only when no editor is open, so an editor that stays because its save failed still yields true. `popTabPage` then returns true and the back ends there, with the edit still on screen. If I treated "the page did not go" as "not answered", the shell could go on to switch tabs under an unsaved edit, so the return value has to mean that the back was answered, not that a page disappeared.

As an example, take the first tab selected, so the navigator id is 1, with `/edit-roster` above the tab's root page, no editor registered, and no lock, snackbar or extra root page. Today the first tab condition evaluates `leave()` to false, the second condition finds `canPop()` true again, the log says "MainTabShell: popped nested navigator 1" and the depth goes from 2 to 1. Under the new code `popTabPage` passes its guard, gets false from `leave()`, writes the same log line, pops to the same depth of 1 and returns true.

As a second example, take a locked play view with a snackbar showing and a root navigator at depth 2. Today the lock branch shows "Screen Locked" for 1000 ms and returns, so `dismissAll()` is not called and the root depth stays 2. In the new chain `refuseWhileLocked` shows the same notice and returns true, which stops the evaluation before the snackbar and root functions. After the view is unlocked, a later back with a snackbar still up dismisses it, and the one after that can pop the root page.

A missing context has to keep working too. The existing notifier lookup already gives null when `m_context` is empty, and I resolve the root navigator in the same way. `refuseWhileLocked` still refuses without a notifier and merely leaves out the notice, while `dismissSnackbars` and `popRootPage` return false for a null pointer. That matches the present conditions, which test the notifier and the context before using them.

The re-entrancy guard stays in `handleSystemBack`, ahead of the actions. It belongs to the event and not to any single action: `m_isHandlingBack` is set before anything is tried and cleared by a zero-delay timer, so an early return cannot leave it set. Its comment speaks of paths, and I reword it in terms of steps because the function will now be described that way. The "invoked" log line also stays where it is, since it is written before the lock is examined.

I leave the return to the first tab inline at the end. It is the last resort, nothing comes after it, and it already reads as one condition with its own explanation. Giving it a function that returns a result nobody uses would add ceremony without making the order clearer. The log texts move over character for character, because the frame's tests are known to read exact log lines.

The existing navigation tests already cover two useful points: a back at the Reference root switches to Ostrel with its stack unchanged, and a back at the Ostrel root does nothing. Beyond those, a test should pin the boundaries between neighbouring steps. One case locks the view with a snackbar up and checks that the root depth is unchanged. Another has a snackbar and a root page together and expects one back for each. A third opens the editor route without a registered editor and expects an ordinary pop, and a fourth registers an editor whose leave callback keeps the page and expects the selected tab not to change. Each back in such a test needs an event turn in between, otherwise the guard ignores the second call.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab shell and the home page's state. The shell makes one navigator per tab, attaches
- * each to the shared controller's keys and decides what a system back does. The home state watches
+ * each to the shared controller's keys and answers a system back with the first of its steps that
+ * applies. The home state watches
  * the data-ready flag, releases the held first frame once data is there, and starts a delayed
  * update check. Both reach shared objects through the FrameContext, which must exist when they are
  * made.
@@ -19,6 +20,63 @@
 #include <QTimer>
 
 namespace varnhold {
+
+namespace {
+
+// The steps of a system back. Each returns true when it has answered the back, and false when it
+// does not apply and has left everything as it was. handleSystemBack sets their order.
+
+// Without a notifier the notice is left out, but the back is refused all the same.
+bool refuseWhileLocked(Notifier* notifier)
+{
+    if (!PlayViewLock::isLiveAndLocked()) {
+        return false;
+    }
+    if (notifier) {
+        notifier->show(QStringLiteral("Screen Locked"), QStringLiteral("Unlock to navigate back."), 1000);
+    }
+    return true;
+}
+
+// One back clears the snackbar on show and the queued ones together.
+bool dismissSnackbars(Notifier* notifier)
+{
+    if (!notifier || !notifier->hasAny()) {
+        return false;
+    }
+    UiLog::debug(QStringLiteral("MainTabShell: drained snackbar"));
+    notifier->dismissAll();
+    return true;
+}
+
+bool popRootPage(NavigatorModel* root)
+{
+    if (!root || !root->canPop()) {
+        return false;
+    }
+    UiLog::debug(QStringLiteral("MainTabShell: popped root navigator"));
+    root->pop();
+    return true;
+}
+
+bool popTabPage(MainTabShellController* controller)
+{
+    const int navigatorId = controller->currentNavigatorId();
+    NavigatorModel* current = controller->navigatorForId(navigatorId);
+    if (!current || !current->canPop()) {
+        return false;
+    }
+    // The editor saves before it goes, and stays when it cannot; the back is answered either way.
+    // When no editor is registered, leave() returns false and the page is simply popped.
+    if (current->topRouteName() == QLatin1String("/edit-roster") && EditorBack::leave()) {
+        return true;
+    }
+    UiLog::debug(QStringLiteral("MainTabShell: popped nested navigator %1").arg(navigatorId));
+    current->pop();
+    return true;
+}
+
+} // namespace
 
 MainTabShellState::MainTabShellState(FrameContext* context, QObject* parent)
     : QObject(parent), m_context(context), m_controller(context->ensureShellController())
@@ -68,7 +126,8 @@
 }
 
 // Each call takes at most one step, tried in this order: lock, snackbars, root pages, the current
-// tab's pages, return to the first tab.
+// tab's pages, return to the first tab. The order is set here alone: the step functions do not
+// know of each other.
 void MainTabShellState::handleSystemBack()
 {
     // A second call before the timer below has run is ignored, so one event cannot go back twice.
@@ -76,41 +135,16 @@
         return;
     }
     m_isHandlingBack = true;
-    // Cleared once the current event is handled, whichever path is taken.
+    // Cleared once the current event is handled, whichever step applies, if any.
     QTimer::singleShot(0, this, [this]() { m_isHandlingBack = false; });
 
     UiLog::debug(QStringLiteral("MainTabShell._handleSystemBack invoked"));
     Notifier* notifier = m_context ? m_context->notifier() : nullptr;
-    if (PlayViewLock::isLiveAndLocked()) {
-        if (notifier) {
-            notifier->show(QStringLiteral("Screen Locked"), QStringLiteral("Unlock to navigate back."), 1000);
-        }
-        return;
-    }
-    // Tested after the lock, so a back on a locked screen leaves the queued snackbars alone.
-    if (notifier && notifier->hasAny()) {
-        UiLog::debug(QStringLiteral("MainTabShell: drained snackbar"));
-        notifier->dismissAll();
-        return;
-    }
-    // Root pages lie over the whole shell and so go before any tab's page.
-    if (m_context && m_context->rootNavigator()->canPop()) {
-        UiLog::debug(QStringLiteral("MainTabShell: popped root navigator"));
-        m_context->rootNavigator()->pop();
-        return;
-    }
-    const int navigatorId = m_controller->currentNavigatorId();
-    NavigatorModel* current = m_controller->navigatorForId(navigatorId);
-    // The editor saves before it goes, and stays when it cannot.
-    if (current && current->canPop() && current->topRouteName() == QLatin1String("/edit-roster")
-        && EditorBack::leave()) {
-        return;
-    }
-    // Also reached from the editor route when leave() returns false because no editor is
-    // registered; the page is then simply popped.
-    if (current && current->canPop()) {
-        UiLog::debug(QStringLiteral("MainTabShell: popped nested navigator %1").arg(navigatorId));
-        current->pop();
+    NavigatorModel* root = m_context ? m_context->rootNavigator() : nullptr;
+    // The lock comes first, so a back on a locked screen leaves the queued snackbars alone. Root
+    // pages lie over the whole shell and so go before any tab's page.
+    if (refuseWhileLocked(notifier) || dismissSnackbars(notifier) || popRootPage(root)
+        || popTabPage(m_controller)) {
         return;
     }
     if (m_controller->currentIndex() != 0) {
